The ECU frame format is spelled out by hand in function after function. The offsets of Length, code and data are bare numbers, the checksum loop exists once for building and once for checking, the low-byte-first order is repeated, and the stuffing codes are written separately for each direction. If one copy is changed and its counterpart is not, we build frames that we then reject or misread. Please state each of these rules in a single place that the codec functions share, and have the build fail if the layout contradicts the published size limits. Results must stay identical for every input.

The functions here describe one wire format, but each describes its own part of it with literals. `BuildFrame` adds 5 to the payload size for Length, `FrameData` takes 7 off Length and starts at offset 6, `FrameCode` reads offsets 4 and 5, and `FrameChecksumOK` works with `n - 4`, `n - 3` and `n - 2`. All these numbers follow from the same layout, yet nothing in the code connects them. A reader has to redo the arithmetic to see that they agree.

The checksum is the clearest case. `BuildFrame` sums from index 1 to the current end of the frame, before the checksum is appended. `FrameChecksumOK` sums from index 1 through `n - 4` of the finished frame, with a comment that restates the range in 1-based positions. The two ranges cover the same bytes, but they are written so differently that this is not obvious. A mistake in either one would make us reject our own frames.

The stuffing codes are split in the same way. `EscapeFrame` writes 0E for a delimiter and 0D for an escape byte, and `UnescapeFrame` has its own branches for 0E, 0C and 0D. The byte order is also repeated: `MakePayload` and `BuildFrame` each write a low byte and then a high byte, while `PayloadCode`, `FrameCode` and `FrameChecksumOK` each reassemble such a pair.

I want the layout as a few constants at the top, derived from each other where possible. `kDataOffset` is `kCodeOffset + kCodeSize`, which is 6. `kTrailerSize` is the checksum plus the end delimiter, which is 3. `kLengthOverhead` is `kCodeOffset - kSumStart + kChecksumSize`, which is 4 - 1 + 2 = 5. The 7 in `FrameData` then becomes `kLengthOverhead` plus `kCodeSize` and is no longer a separate fact.

The header already publishes `kMinFrameSize` as 9 and `kMaxPayload` as 250, so the constants can be checked against them at compile time. The data offset plus the trailer gives 6 + 3 = 9, and the largest payload plus the overhead gives 250 + 5 = 255, the largest value a Length byte can hold. Two `static_assert` lines pin this, so a wrong offset that disturbs either total stops the build.

On top of the constants I need only small helpers: `ByteAt` for an unsigned read, `AppendWord` and `WordAt` for the two directions of the byte order, and `FrameSum` for the checksum. `FrameSum` takes the index at which to stop. `BuildFrame` passes the current size, and `FrameChecksumOK` passes the offset of the checksum. The start of the range is then stated once, and the only difference between the two callers is how they know where the payload ends.

For the stuffing I use a pair of `constexpr` functions next to each other, `StuffCode` and `UnstuffedByte`. Both return 0 for "no such code", which is safe because 0 is neither a stuffing code nor a byte that is ever stuffed. Since they are `constexpr`, the build can also check that decoding the code of 0xFE gives 0xFE and that decoding the code of 0xFD gives 0xFD. The additional 0C that we accept for a delimiter stays on the decoding side only.

I considered a parsed frame structure with fields for Length, code, data and checksum. It would read well, but the functions take and return `QByteArray`, and callers such as the link manager and the simulated ECU rely on that. A structure would be a second representation to keep in step with the bytes. Constants and helpers with internal linkage give the same single source of truth without touching the interface.

It is also tempting to replace the short-frame guards with `kMinFrameSize`, but that would change results. Today `FrameCode` returns a code for a frame of exactly 6 bytes, and `FrameChecksumOK` evaluates anything of 4 bytes or more. The simulated ECU reads code and data from a frame as well as checking its checksum, so it probably meets damaged frames too. I therefore keep each threshold where it is: `WordAt` returns 0 when fewer than `offset + 2` bytes are present, which means 2 for `PayloadCode` and 6 for `FrameCode`.

Take the payload 06 00 01. The present lines give Length 3 + 5 = 8 and a sum of 01 + 02 + 08 + 06 + 00 + 01 = 0x12, so the frame is FE 01 02 08 06 00 01 12 00 FE. With the helpers, `FrameSum` covers the same six bytes and `AppendWord` writes 12 00. On the checking side the frame has 10 bytes, so the checksum offset is 7, the sum runs over indexes 1 to 6, and `WordAt` reads 0x0012. `FrameData` gets 8 - 5 - 2 = 1 byte, the 01, as it does now with 8 - 7.

With the payload 06 00 FE the sum becomes 0x010F, and the frame is FE 01 02 08 06 00 FE 0F 01 FE. Both the present branches and `StuffCode` turn the inner FE into FD 0E and leave the two ends alone, which gives 11 bytes on the wire. Decoding FD 0E gives FE again. For FD 41, `UnstuffedByte` returns 0, so the FD is kept and 41 is handled on the next pass, exactly as the present fall-through does. The same holds for FD 00, where the zero result correctly means that there is nothing to decode.

`FrameData` needs some care with signs. A Length below 7 gives a negative count, so the subtraction has to be signed. `kLengthOverhead` and `kCodeSize` are `qsizetype`, so it is. The present `std::min` around `std::max` becomes one `std::clamp` between 0 and the bytes present, whose upper bound cannot be negative after the size guard. These calls need `<algorithm>`, which is not included directly at the top today, so I include it.

Two details are not strictly results. `BuildFrame` reserves the payload size plus 8 today, although the finished frame is only 7 bytes longer than the payload. Reserving `kCodeOffset` plus `kTrailerSize` makes the capacity match the layout. `Feed` also does its own unsigned cast on each byte, and I switch it to `ByteAt` so that the cast is written in one place. Its logic for start and end delimiters does not change.

Tests should fix the bytes and not only the round trip, because a round trip can succeed when both sides are wrong together. The two frames above are good literal cases. Beyond those, I would check frames of 3, 4, 5 and 6 bytes around the guards, Length values 6, 7 and 8 in `FrameData`, a Length larger than the received data, and the sequences FD 0C, FD 41 and an FD directly before the end delimiter. All of these expectations hold under the present code as well, so the same cases can confirm that nothing moves.

@@ -1,14 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framecodec.h"
 
+#include <algorithm>
+
 namespace ambrel {
+
+namespace {
+
+// Offsets and sizes in an unstuffed frame: FE 01 02 Length CodeLo CodeHi data... CsLo CsHi FE.
+constexpr qsizetype kSumStart = 1; // the 01 after the start delimiter; Length counts from here too
+constexpr qsizetype kLengthOffset = 3;
+constexpr qsizetype kCodeOffset = 4;
+constexpr qsizetype kCodeSize = 2;
+constexpr qsizetype kDataOffset = kCodeOffset + kCodeSize;
+constexpr qsizetype kChecksumSize = 2;
+constexpr qsizetype kTrailerSize = kChecksumSize + 1; // the checksum and the end delimiter
+// What Length counts besides the payload: 01, 02, itself and the checksum.
+constexpr qsizetype kLengthOverhead = kCodeOffset - kSumStart + kChecksumSize;
+
+static_assert(kDataOffset + kTrailerSize == kMinFrameSize);
+static_assert(kMaxPayload + kLengthOverhead == 0xFF);
+
+// The byte sent after kFrameEscape in place of b; 0 when b is sent as it is.
+constexpr quint8 StuffCode(quint8 b) {
+    switch (b) {
+    case kFrameDelimiter:
+        return 0x0E;
+    case kFrameEscape:
+        return 0x0D;
+    default:
+        return 0;
+    }
+}
+
+// The byte that kFrameEscape followed by code stands for; 0 when code is not a stuffing code.
+// Both 0E and 0C decode to a delimiter; StuffCode gives only 0E.
+constexpr quint8 UnstuffedByte(quint8 code) {
+    switch (code) {
+    case 0x0E:
+    case 0x0C:
+        return kFrameDelimiter;
+    case 0x0D:
+        return kFrameEscape;
+    default:
+        return 0;
+    }
+}
+
+static_assert(UnstuffedByte(StuffCode(kFrameDelimiter)) == kFrameDelimiter);
+static_assert(UnstuffedByte(StuffCode(kFrameEscape)) == kFrameEscape);
+
+quint8 ByteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<quint8>(bytes.at(i));
+}
+
+// Codes and checksums travel low byte first.
+void AppendWord(QByteArray& out, quint16 word) {
+    out.append(static_cast<char>(word & 0xFF));
+    out.append(static_cast<char>(word >> 8));
+}
+
+// Reads what AppendWord wrote at offset; 0 when the bytes end before the word does.
+quint16 WordAt(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.size() < offset + 2)
+        return 0;
+    return static_cast<quint16>(ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8);
+}
+
+// The 16-bit sum from the 01 after the delimiter up to, but not including, the byte at end.
+quint16 FrameSum(const QByteArray& frame, qsizetype end) {
+    quint32 sum = 0;
+    for (qsizetype i = kSumStart; i < end; ++i)
+        sum += ByteAt(frame, i);
+    return static_cast<quint16>(sum & 0xFFFF);
+}
+
+} // namespace
 
 // Puts the code low byte first, then the data; code 0x0006 with data 01 gives 06 00 01.
 QByteArray MakePayload(quint16 code, const QByteArray& data) {
     QByteArray payload;
-    payload.reserve(2 + data.size());
-    payload.append(static_cast<char>(code & 0xFF));
-    payload.append(static_cast<char>(code >> 8));
+    payload.reserve(kCodeSize + data.size());
+    AppendWord(payload, code);
     payload.append(data);
     return payload;
 }
@@ -17,19 +90,14 @@
 // A 2-byte payload gives Length 7 and a 9-byte frame, the kMinFrameSize.
 QByteArray BuildFrame(const QByteArray& payload) {
     QByteArray frame;
-    frame.reserve(payload.size() + 8);
+    frame.reserve(kCodeOffset + payload.size() + kTrailerSize);
     frame.append(static_cast<char>(kFrameDelimiter));
     frame.append('\x01');
     frame.append('\x02');
-    frame.append(static_cast<char>((payload.size() + 5) & 0xFF));
+    frame.append(static_cast<char>((payload.size() + kLengthOverhead) & 0xFF));
     frame.append(payload);
-    // The checksum is not appended yet, so the sum runs from the 01 after the delimiter through
-    // the last payload byte. It is stored low byte first.
-    quint32 sum = 0;
-    for (qsizetype i = 1; i < frame.size(); ++i)
-        sum += static_cast<quint8>(frame.at(i));
-    frame.append(static_cast<char>(sum & 0xFF));
-    frame.append(static_cast<char>((sum >> 8) & 0xFF));
+    // The checksum is not appended yet, so the sum runs through the last payload byte.
+    AppendWord(frame, FrameSum(frame, frame.size()));
     frame.append(static_cast<char>(kFrameDelimiter));
     return frame;
 }
@@ -43,13 +111,11 @@
     out.reserve(frame.size() + 8);
     out.append(frame.front());
     for (qsizetype i = 1; i + 1 < frame.size(); ++i) {
-        const auto b = static_cast<quint8>(frame.at(i));
-        if (b == kFrameDelimiter) {
+        const quint8 b = ByteAt(frame, i);
+        const quint8 code = StuffCode(b);
+        if (code != 0) {
             out.append(static_cast<char>(kFrameEscape));
-            out.append('\x0E');
-        } else if (b == kFrameEscape) {
-            out.append(static_cast<char>(kFrameEscape));
-            out.append('\x0D');
+            out.append(static_cast<char>(code));
         } else {
             out.append(static_cast<char>(b));
         }
@@ -66,22 +132,16 @@
     out.append(captured.front());
     const qsizetype last = captured.size() - 1; // the end delimiter, copied as it is
     for (qsizetype i = 1; i < last; ++i) {
-        const auto b = static_cast<quint8>(captured.at(i));
+        const quint8 b = ByteAt(captured, i);
         // An escape right before the end delimiter has no partner to decode and is copied as it
         // is.
         if (b == kFrameEscape && i + 1 < last) {
-            const auto next = static_cast<quint8>(captured.at(i + 1));
-            // Both 0E and 0C after an escape decode to a delimiter; EscapeFrame writes only 0E.
-            if (next == 0x0E || next == 0x0C) {
-                out.append(static_cast<char>(kFrameDelimiter));
+            const quint8 original = UnstuffedByte(ByteAt(captured, i + 1));
+            if (original != 0) {
+                out.append(static_cast<char>(original));
                 ++i;
                 continue;
             }
-            if (next == 0x0D) {
-                out.append(static_cast<char>(kFrameEscape));
-                ++i;
-                continue;
-            }
         }
         // A lone escape byte is kept as it is; the byte after it is decoded normally.
         out.append(static_cast<char>(b));
@@ -92,39 +152,31 @@
 
 // Fewer than 4 bytes cannot hold a checksum and fail.
 bool FrameChecksumOK(const QByteArray& frame) {
-    const qsizetype n = frame.size();
-    if (n < 4)
+    const qsizetype checksumOffset = frame.size() - kTrailerSize;
+    if (checksumOffset < kSumStart)
         return false;
-    quint32 sum = 0;
-    for (qsizetype i = 1; i <= n - 4; ++i) // positions 2 .. n-3, 1-based
-        sum += static_cast<quint8>(frame.at(i));
-    // The sum covers the same bytes BuildFrame summed, and is compared with the little-endian pair
-    // just before the end delimiter.
-    const quint32 sent = 256u * static_cast<quint8>(frame.at(n - 2)) + static_cast<quint8>(frame.at(n - 3));
-    return (sum & 0xFFFF) == sent;
+    // The sum covers the same bytes BuildFrame summed, and is compared with the word just before
+    // the end delimiter.
+    return FrameSum(frame, checksumOffset) == WordAt(frame, checksumOffset);
 }
 
 quint16 PayloadCode(const QByteArray& payload) {
-    if (payload.size() < 2)
-        return 0;
-    return static_cast<quint16>(static_cast<quint8>(payload.at(0)) | static_cast<quint8>(payload.at(1)) << 8);
+    return WordAt(payload, 0);
 }
 
 quint16 FrameCode(const QByteArray& frame) {
-    if (frame.size() < 6)
-        return 0;
-    return static_cast<quint16>(static_cast<quint8>(frame.at(4)) | static_cast<quint8>(frame.at(5)) << 8);
+    return WordAt(frame, kCodeOffset);
 }
 
 // Length counts 7 bytes besides the data (01, 02, Length, two code bytes and two checksum bytes).
 // Length 10 gives 3 data bytes; a Length below 7 gives none. The count is also capped by the bytes
 // present from offset 6.
 QByteArray FrameData(const QByteArray& frame) {
-    if (frame.size() < 6)
+    if (frame.size() < kDataOffset)
         return {};
-    const int length = static_cast<quint8>(frame.at(3));
-    const qsizetype count = std::min<qsizetype>(std::max(length - 7, 0), frame.size() - 6);
-    return frame.mid(6, count);
+    const qsizetype declared = ByteAt(frame, kLengthOffset) - kLengthOverhead - kCodeSize;
+    const qsizetype present = frame.size() - kDataOffset;
+    return frame.mid(kDataOffset, std::clamp<qsizetype>(declared, 0, present));
 }
 
 // Request code 0x0006 expects a reply code of 0xFFF9.
@@ -144,7 +196,7 @@
     qsizetype i = 0;
     bool complete = false;
     for (; i < m_pending.size(); ++i) {
-        const auto b = static_cast<quint8>(m_pending.at(i));
+        const quint8 b = ByteAt(m_pending, i);
         if (!m_started) {
             if (b == kFrameDelimiter) {
                 m_started = true;
